The identity lock test trusts its forked children too far. A child that cannot open the lock file counts as proof that the lock is held, and a child killed by a signal counts as proof that it is free, so the test can pass without having checked the lock. A child that throws goes on running inside the test program. Failed children should be told apart from both answers and should never hang or continue the suite. The tests should also cover a holder that is killed: the next process must be able to take the lock.

The identity lock is there to keep other processes out, so its test has to ask the question from another process. It does this with a lambda named probe, which forks, opens the lock file anew in the child, tries a non-blocking flock and sends the answer back as the exit code: 0 for free and 1 for held elsewhere. The idea is right, but two exit codes have to carry more than two outcomes, and the extra ones are silently counted as one of the two answers.

The first such outcome is a failed open. If the child cannot open lock_file, fd is -1, and flock on -1 fails with EBADF. The expression only compares the result of flock with 0, so held becomes 1 and probe() returns 1. The check that expects 1 while the parent has the lock then passes, although nothing about the lock has been examined.

The second is a child that does not exit normally. The parent reads WEXITSTATUS(result) without asking WIFEXITED first. For a child ended by signal 11 without a core dump, the wait status is 11, and WEXITSTATUS of that is 0. So a crashed child says "free", and the check after lock.reset() accepts it. A failed fork ends the same way: child is -1, waitpid has no child to wait for, result keeps its initial 0, and the lambda again returns 0.

The third problem is in the child that waits for the lock. It constructs an IdentityLock, whose underlying FileLock can throw std::system_error. Nothing in the child catches that, so the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, which means the child would tear down its copy of the fixture, including the temporary folder the parent is still using, and then carry on with the remaining tests. That is a confusing way to learn that a lock file could not be opened.

All three come from the same cause: each fork site handles the child's life by hand and leaves out part of it. I therefore want one place that starts a child and one that collects its result, with a third exit code for a child that failed to do its part. Patching the lambda alone would leave the waiting child as it is, and a further test that forks would need a third copy of the same handling.

start_child runs a step in the child and always leaves through _exit, whether the step returns or throws. The code starts out as CHILD_FAILED and is only replaced when the step returns, so an exception needs no special treatment beyond being caught. I make it a template over the step, because std::function would bring another header for no gain. In the parent it simply returns what fork gave, including -1.

finish_child turns the wait status into one of the agreed codes. It returns CHILD_FAILED for an id that is not positive, for a waitpid that does not return that child, and for a child that did not exit normally. Refusing non-positive ids matters, since waitpid with -1 means any child rather than none. With the same signal 11 as before, the parent now gets 2 instead of 0, and both the check for HELD and the check for FREE reject it.

probe_lock then becomes a small function on top of those two. It returns CHILD_FAILED when open fails, FREE when flock succeeds, and HELD only when flock fails with EWOULDBLOCK, which is the one error that means somebody else has the lock. For a missing lock file the old lambda gives 1, whereas the new function gives 2. The reason for opening the file anew stays written next to the open call, because an inherited descriptor would share the parent's lock and never conflict with it.

Waiting needs a bound as well. A child that blocks on a lock it never gets would keep the parent in waitpid for good, and the whole suite with it. I set an alarm of 30 seconds in each child. The parent only sleeps a tenth of a second before it releases the lock, so 30 seconds leaves ample room on a slow machine, and a child ended by the alarm is reported as CHILD_FAILED through the same route as any other signal. The alarm covers the children only; a parent that blocks on taking the lock itself is not protected by it.

The test for the waiting child can be sharper too. At present any -1 from the non-blocking read counts as "still waiting", but read returns -1 for every error. I keep that check and add that the reason is EAGAIN, which is what an empty pipe with a living writer gives. I copy errno straight after the read, before any assertion macro runs. Once the lock is released and the child has ended with 0, the byte must be in the pipe, so I read it back and compare it with 'x'. That ties the child's success to the byte it writes after getting the lock.

The missing case is a holder that dies without cleaning up. This is the situation in which a lock made of a mere marker file would stay stuck, and it is a good reason to use flock at all: the kernel drops the lock when the last descriptor for that open file goes away. IdentityLock is declared as held for the life of the object, but SIGKILL runs no destructor, so a test that only calls reset() says nothing about this path.

For that test the child takes the lock, writes one byte and then pauses. The parent closes its own write end first, so a child that fails early gives a read of 0 instead of a blocked parent. After the byte arrives, the probe must say HELD. The parent then kills the child, collects it, and the probe must say FREE. Finally the parent takes an IdentityLock itself and the probe must say HELD again, which shows that the left-over lock file can still be locked and is not just open to probing.

Two details in that test need care. kill with -1 addresses every process the user may signal, so the holder's id has to be asserted as positive before it is used. The check for FREE should also be an assertion that stops the test, because the parent would otherwise go on to wait for a lock that is still held, with no alarm to end the wait. Collecting the child before probing matters as well: by the time waitpid returns, the dead process has closed its descriptors, so no sleep is needed there.

None of this changes what the lock has to do. The checks on file mode 0600 and folder mode 0700 stay, and so do the held, free and waiting checks, now with stricter answers. The code needs errno.h and signal.h, and the fixture's comment has to speak of several lock tests that fork instead of one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +26,55 @@
 namespace fs = std::filesystem;
 using support::Json;
 
+// Exit codes of the children that the lock tests fork. CHILD_FAILED is a code of its own, so that
+// a child that could not do its part is taken neither for a free lock nor for a held one.
+constexpr int FREE = 0;
+constexpr int HELD = 1;
+constexpr int CHILD_FAILED = 2;
+
+// Runs `step` in a forked child that ends with the code `step` returns; the child's process id, -1
+// when it could not be started. The child always leaves through _exit, so that it neither destroys
+// the parent's objects a second time nor goes on with the parent's tests.
+template <class Step>
+pid_t start_child(Step&& step) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    // Ends a child that waits for a lock it never gets.
+    alarm(30);
+    int code = CHILD_FAILED;
+    try {
+        code = step();
+    } catch (...) {
+        // The code still says CHILD_FAILED.
+    }
+    _exit(code);
+}
+
+// Waits for the child's end; its exit code, or CHILD_FAILED when it did not exit by itself.
+int finish_child(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return CHILD_FAILED;
+    return WEXITSTATUS(status);
+}
+
+// Asks from another process whether the lock on `lock_file` is FREE or HELD.
+int probe_lock(const fs::path& lock_file) {
+    return finish_child(start_child([&] {
+        // Opened anew because flock belongs to an open file description: a descriptor inherited
+        // through fork would share the parent's lock and never conflict with it.
+        int fd = ::open(lock_file.c_str(), O_RDWR);
+        if (fd < 0) return CHILD_FAILED;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FREE;
+        return errno == EWOULDBLOCK ? HELD : CHILD_FAILED;
+    }));
+}
+
 // Checks how the device record is loaded, saved, removed and turned into an owner key, how the
 // current owner is cached against the file's signature, and how the identity lock shuts out other
 // processes. The fixture points QUELT_HOME at a folder inside a temporary one, where the calls
 // find device.json. It can write that file in place, or by a rename that brings a new inode, and
-// the caching tests rest on that difference. The lock test forks, since it needs a second process
-// to contend with.
+// the caching tests rest on that difference. The lock tests fork, since they need a second
+// process to contend with.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("QUELT_HOME", home().c_str(), 1); }
@@ -166,40 +211,24 @@
     ASSERT_EQ(::stat(home().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
-    // 0: the lock was free; 1: it was held elsewhere.
-    auto probe = [&] {
-        // The child opens the file anew because flock belongs to an open file description: the
-        // descriptor inherited through fork would share the parent's lock and never conflict with
-        // it. It leaves through _exit so that the parent's objects are not destroyed a second time
-        // in the child.
-        pid_t child = fork();
-        if (child == 0) {
-            int fd = ::open(lock_file.c_str(), O_RDWR);
-            int held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-            _exit(held);
-        }
-        int result = 0;
-        waitpid(child, &result, 0);
-        return WEXITSTATUS(result);
-    };
-    EXPECT_EQ(probe(), 1);
+    EXPECT_EQ(probe_lock(lock_file), HELD);
     lock.reset();
-    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(probe_lock(lock_file), FREE);
 
     // A second process waits until the first leaves.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // Taken before the fork, so the parent surely holds the lock when the child asks for it.
     lock.emplace();
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = start_child([&] {
         // The copy of the parent's descriptor that fork made shares its lock.
         ::close(lock->fd());
         // Blocks here until the parent's reset(); the byte is written only once the lock is held.
         quelt_local::device::IdentityLock mine;
         char byte = 'x';
-        _exit(write(ready[1], &byte, 1) == 1 ? 0 : 1);
-    }
+        return write(ready[1], &byte, 1) == 1 ? 0 : CHILD_FAILED;
+    });
+    ASSERT_GT(child, 0);
     ::close(ready[1]);
     // Gives the child time to reach the lock. The read must then not block: -1 means the pipe is
     // empty with its writer alive, while a child that had already ended would give 0, because the
@@ -208,14 +237,48 @@
     int flags = fcntl(ready[0], F_GETFL);
     fcntl(ready[0], F_SETFL, flags | O_NONBLOCK);
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), -1) << "the second holder did not wait";
-    // Must come before waitpid, or the parent would wait for a child that is itself waiting for
-    // this lock.
+    ssize_t got = read(ready[0], &byte, 1);
+    int reason = got == -1 ? errno : 0;
+    EXPECT_EQ(got, -1) << "the second holder did not wait";
+    EXPECT_EQ(reason, EAGAIN);
+    // Must come before finish_child, or the parent would wait for a child that is itself waiting
+    // for this lock.
     lock.reset();
-    int result = 0;
-    waitpid(child, &result, 0);
-    EXPECT_EQ(WEXITSTATUS(result), 0);
+    EXPECT_EQ(finish_child(child), 0);
+    // The child got the lock, so its byte is in the pipe now.
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     ::close(ready[0]);
+}
+
+// A killed process runs no destructor, and its lock file stays behind. The lock must be free all
+// the same.
+TEST_F(DeviceTest, IdentityLockOfAKilledProcessCanBeTakenAgain) {
+    fs::path lock_file = home() / "identity.lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t holder = start_child([&] {
+        quelt_local::device::IdentityLock lock;
+        char byte = 'x';
+        if (write(ready[1], &byte, 1) != 1) return CHILD_FAILED;
+        pause();
+        return 0;
+    });
+    // Checked before the kill below, where -1 would mean every process of the user.
+    ASSERT_GT(holder, 0);
+    // With this end closed, a holder that fails early makes the read return 0 instead of blocking.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(probe_lock(lock_file), HELD);
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(finish_child(holder), CHILD_FAILED) << "the holder ended by itself";
+    // Stops the test here if the lock is stuck, since taking it would then block for good.
+    ASSERT_EQ(probe_lock(lock_file), FREE);
+    quelt_local::device::IdentityLock next;
+    EXPECT_EQ(probe_lock(lock_file), HELD);
 }
 
 TEST_F(DeviceTest, FingerprintKeyDecodesTheRecordsBase64) {
